On the biocenosis page, choosing "..." over a cell that holds a base probe empties the cell, but the test record keeps the old probe until a name is typed. If the user types nothing, the page shows a blank cell while the test still carries that probe. Choosing "..." should take the old probe out of the record at once, just as choosing "-" does, including its comment code. If no name follows, the blank cell should read "-" once the user presses Enter, moves to another cell or picks a tube count. Names that are typed must keep working.

The fault is in Type_TubeBiocenoseCloseUp. When the free row is taken with its placeholder "...", the handler clears text and SetGridCell writes the empty string into the cell. The record is written only when i lies between 0 and kProbeNone, which is 5. The free row is kProbeFree, which is 7, so ChooseBiocenoseProbe is skipped. The record therefore changes only if the user then types something. After Esc or a plain Enter, the grid and the record disagree, and the record is probably what OK writes to the file.

Take tube 0, channel 1, with combo item 2 chosen and no other probe in that tube. ChooseBiocenoseProbe stores the probe's number in byte c of Index_Biocenose, so the word is 0x0300. Choosing "..." today leaves the cell empty and the word at 0x0300. With the new lines i becomes kProbeNone together with the cleared text, the range check passes, and the word becomes 0 before anything is typed.

Setting i to kProbeNone is the step the handler already takes for the separator row, so the existing write does the work. Unlike the separator case, I leave the combo itself on kProbeFree, because Grid_BiocenoseSelectCell probably uses the combo's own index to decide that the cell should open for typing. The alternative is to call Grid_BiocenoseSetEditText with an empty text. That would rebuild the codes of the whole table just to clear one byte, so I prefer the single-cell call.

ChooseBiocenoseProbe also clears the matching byte of Index_Comments. A name typed after "..." therefore starts without the comment code of the probe it replaces. That is a noticeable difference, and I think it is right, since the comment belongs to the old probe. A free name already shown on the last row is not affected: its text is not "...", so i stays 7 and neither the cell nor the record loses the name.

The second half is what the page shows when no name follows. A blank cell and "-" both mean no probe, but only "-" says so to the user. The cell has to be blank while it is open for typing, so I cannot write "-" at the moment of choosing. I write it at the points where the user is done with the cell. These are Enter in the cell editor, a change of the current cell, and a choice in Box_CountTube. The last one needs its own call because Box_CountTubeCloseUp blocks the grid's signals while it moves the current cell, so the cell-changed handler does not run there.

currentCellChanged already delivers the previous row and column as its third and fourth arguments, so the lambda can take them without any new state in the form. On the first move the previous position can be -1, and the helper rejects negative rows and columns outside 2 to 5. The call comes after the loading_ check, so filling the grid with a test does not trigger it.

The helper, MarkCellWithoutProbe, writes "-" only when the cell is blank and the record's byte for that channel is 0. The second condition matters because a cell could be blank for some other reason while its byte still holds a number, and "-" would then hide a probe that exists. In the example above, Enter without typing finds a blank cell and a zero byte, so the cell reads "-", where today it stays empty. If the user types "Abc" first, the cell is not blank and the helper leaves it alone.

A test should choose a base probe, then "...", and check that the cell is empty and both the probe byte and the comment byte are 0 straight away. It should then check for "-" after Enter, after moving to another cell and after a tube count is picked. Two more cases are worth pinning down: a typed free name survives all three, and a blank cell with a nonzero byte stays blank.

@@ -31,6 +31,16 @@
     // through FromBgr, because QColor would read the same number with red and blue swapped.
     const uint32_t colors[] = {0x404000, 0xff00, 0xff80ff, 0x4080ff, 0x8000ff, 0xff0000};
     for (int i = 0; i < 6; ++i) QColorDialog::setCustomColor(i, FromBgr(colors[i]));
+}
+
+// Writes "-" into a channel cell the user left without a name. Grid column c + 2 shows channel c,
+// whose probe number is byte c of Index_Biocenose. A blank cell whose byte still holds a number is
+// left as it is, because "-" would hide a probe the record has.
+void MarkCellWithoutProbe(QTableWidget* grid, const TEST_INFO* t, int row, int column) {
+    if (!t || column < 2 || column > 5 || row < 0 || row >= grid->rowCount() || row >= BiocenoseRows) return;
+    if (!GridCellText(grid, row, column).trimmed().isEmpty()) return;
+    const uint32_t codes = static_cast<uint32_t>(t->Index_Biocenose[static_cast<size_t>(row)]);
+    if (((codes >> (8 * (column - 2))) & 0xFF) == 0) SetGridCell(grid, row, column, "-");
 }
 
 }  // namespace
@@ -100,7 +110,11 @@
     // Probe names are words: a blank is never typed.
     cells->KeyRule = [](int, int, char key, const QString&) { return key != ' '; };
     cells->TextEdited = [this](int row, int column, const QString& text) { Grid_BiocenoseSetEditText(column, row, text); };
-    cells->EnterPressed = [this](int row, int column) { Grid_BiocenoseSelectCell(column, row); };
+    // Enter without a name means no probe, so the cell gets its "-" before the combo looks it up.
+    cells->EnterPressed = [this](int row, int column) {
+        MarkCellWithoutProbe(Grid_Biocenose, EditedTest(), row, column);
+        Grid_BiocenoseSelectCell(column, row);
+    };
     // Draws every cell by hand. Rows from the tube count on are plain grey, with their text left
     // out, so a grid of 16 rows can serve a smaller count.
     cells->Paint = [this](QPainter* p, const QStyleOptionViewItem& o, int row, int column) {
@@ -134,8 +148,10 @@
     // Grid_BiocenoseSelectCell, after the free row was chosen in the combo.
     Grid_Biocenose->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(Grid_Biocenose, &QTableWidget::cellClicked, this, [this](int row, int column) { Grid_BiocenoseMouseUp(column, row); });
-    connect(Grid_Biocenose, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    connect(Grid_Biocenose, &QTableWidget::currentCellChanged, this, [this](int row, int column, int leftRow, int leftColumn) {
         if (loading_) return;
+        // The cell just left may have been opened for a free name that was never typed.
+        MarkCellWithoutProbe(Grid_Biocenose, EditedTest(), leftRow, leftColumn);
         // Marks that the cell was just entered. The current cell is already the new one here, so
         // without the flag a combo still standing on the free row for the previous cell would open
         // the new cell for typing.
@@ -183,7 +199,11 @@
     const int item = Box_CountTube->currentIndex();
     // The record keeps the position in the combo, not the number of tubes. BiocenoseTubeCount
     // turns the position into a count wherever one is needed.
-    if (TEST_INFO* t = EditedTest()) t->Num_Biocenose = item;
+    TEST_INFO* t = EditedTest();
+    if (t) t->Num_Biocenose = item;
+    // The current cell is left below with the grid's signals blocked, so a cell still waiting for
+    // a free name is marked here and not by the cell-changed handler.
+    MarkCellWithoutProbe(Grid_Biocenose, t, Grid_Biocenose->currentRow(), Grid_Biocenose->currentColumn());
     const bool all = item == 3;
     Grid_Biocenose->setRowCount(all ? 24 : 16);
     Grid_Biocenose->setVerticalScrollBarPolicy(all ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -252,9 +272,14 @@
         Type_TubeBiocenose->setCurrentIndex(kProbeNone);
         text = "-";
     }
-    // The placeholder is not a name: the cell is emptied so that typing starts from nothing. A
-    // free name already shown on that row is kept and can be edited further.
-    if (i == kProbeFree && text == "...") text.clear();
+    // The placeholder is not a name: the cell is emptied so that typing starts from nothing, and
+    // the record drops the old probe with it, since the user may never type a name. The combo
+    // itself stays on the free row, which opens the cell below. A free name already shown on that
+    // row is kept and can be edited further.
+    if (i == kProbeFree && text == "...") {
+        text.clear();
+        i = kProbeNone;
+    }
     SetGridCell(Grid_Biocenose, row, column, text);
     // Grid columns 2 to 5 become channels 0 to 3, so a choice in column 4 is stored for channel 2.
     if (TEST_INFO* t = EditedTest(); t && i >= 0 && i <= kProbeNone) ChooseBiocenoseProbe(*t, row, column - 2, i);
